The argument tests leave gaps in what they pin down. After a refused argument only the window scale is compared with its default, so a mistake that switched fullscreen on or turned the game view off would pass. Options before and after a mistake, an option given twice, and the smallest scale go untested, and the parser on its own is tried with a single accepted number. Extend the tests to cover these, along with the parser's range ends, its flags, its stop at --help and its own error text. Program behaviour stays as it is.

The loop over bad arguments checks the exit status and both output streams for each case, but it looks at the window only once, after the loop, and then only at `settings.scale`. The comment beside that check says that a refused value changes nothing, which is a broader claim than one field can support. `WindowSettings` also holds `fullscreen` and `turnGameView`, and neither is compared there.

The case `--fullscreen=yes` shows the gap best. The expected answer is the line saying that `--fullscreen` takes no value. Suppose the parser printed that line but had already run the flag's setter. The scale would still be 2, so the present final check would pass with `fullscreen` true. Comparing all three settings after the case gives true where false is expected, and the test fails.

The position of the check matters as well. Settings carry over between calls within one test, so a check after the loop can say that something went wrong but not which arguments caused it. Moving it into the loop and streaming `bad.line` into the message names the case. The last pass through the loop still covers the moment at which the old check ran, so nothing that is verified today is lost.

Three fields compared in several tests call for a small helper, and the fixture is the natural home because it already holds the `settings` reference. I give `expectSettings` the three expected values and a text that says after which arguments they should hold. An equality operator for `WindowSettings` would be shorter to use, but it belongs in the platform header, and its failure message would not say which field is wrong.

The bad cases themselves need three more entries. A scale of `-1` is below the range and also begins with a dash. `--scale --fullscreen` must be refused with `'--fullscreen'` quoted as the value, because the parser takes whatever follows the option as its value, and `fullscreen` must stay false. `--bogus --scale 3` must complain about `--bogus`, and the valid scale after it must not be applied, so the default of 2 survives.

That last entry means the old comment, which says that no case holds a valid scale, would become false. The statement that the loop really relies on is narrower: no case has a valid option before its mistake. I word the comment that way and keep the remark about the number too long for an int, since that case still matters for the same reason.

The order of application deserves a test of its own, because those arguments do change settings and cannot sit in the loop. The parser is documented as reading its arguments in order and applying each option as it comes. So `--scale 3 --scale=5` should leave a scale of 5, with `fullscreen` false and `turnGameView` true. This also mixes the separate and the joined form of a value in one call.

The second half of that test continues from the scale of 5 with `--fullscreen --scale 7 --handheld-view`. The flag before the mistake is in force, the 7 is refused, and the flag after it is never reached. The expected settings are therefore 5, true and true, with an exit status of 2. A parser that rolled everything back would give `fullscreen` false, and one that read on after the mistake would give `turnGameView` false, so both departures are caught.

For accepted scales, the existing test ends with 6, the largest. I follow it with 1, the smallest, in the same test, because at that point the window is fullscreen with the game view upright. The expected settings 1, true and false then also show that a scale option leaves the two switches alone, which a fresh test starting from the defaults would show less convincingly.

The parser's own test builds a `CommandLine`, adds `--offset` with a range from -500 to 500 and parses `-35`. That value is well inside the range, so a reader that wrongly excluded its ends would still pass. I keep this test as it is, since it shows how little an option needs, and put a separate fixture beside it with a flag and the same kind of value. The flag counts its calls, because a boolean could not tell one call from two.

With that fixture, `-500` and `500` must both be accepted and stored. Then `-501` and `501` must each give `Outcome::Error` and leave `offset` at 500. The expected reason follows the wording already fixed for `--scale`, with this range's own numbers. An `--offset` with nothing after it must say that it needs a value, showing `MS`, which proves that the value name comes from the option and is not written into the message.

I search for these texts inside `error()` instead of comparing the whole string. The program's output begins with `steplane: `, but whether the parser or `readArguments` adds that prefix still has to be checked, and these tests have no need to depend on it. The complete line, prefix included, is already compared exactly in the loop over bad arguments, so the looser search here leaves no hole in the program's own messages.

The flag test parses `--mute --offset 20 --mute` and expects two calls and an offset of 20. Then `--mute --help --mute` must give `Outcome::Help` and bring the count to 3, since only the flag before `--help` is reached. The counters and the offset live in the fixture, so each of these tests starts from zero and the window settings are not involved. The opening comment speaks of one last test with one foreign option, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Runs the program's argument reading as a command line would and checks the window settings, the
  * exit status and the printed text. Each call goes through read(), which captures both output
  * streams, while the settings live in one shared window object that the fixture resets after each
- * test. The last test uses the parser on its own, with an option the program does not have.
+ * test. The last tests use the parser on its own, with options the program does not have.
  */
 #include "app/CommandLine.h"
 #include "platform/DesktopWindow.h"
@@ -44,6 +44,13 @@
     ~ArgumentsTest() override { desktopWindow().settings = WindowSettings{}; }
     // A reference, not a copy, so the tests see what the latest read() has set.
     const WindowSettings& settings = desktopWindow().settings;
+
+    // Compares all three settings, so an option that changes more than its own is noticed.
+    void expectSettings(int scale, bool fullscreen, bool turnGameView, const std::string& after) {
+        EXPECT_EQ(settings.scale, scale) << after;
+        EXPECT_EQ(settings.fullscreen, fullscreen) << after;
+        EXPECT_EQ(settings.turnGameView, turnGameView) << after;
+    }
 };
 
 TEST_F(ArgumentsTest, OptionsSetTheWindow) {
@@ -62,6 +69,9 @@
     // accepted.
     EXPECT_TRUE(read({"--scale=6"}).runs);
     EXPECT_EQ(settings.scale, 6);
+    // 1 is the smallest; the two switches stay as the earlier call set them.
+    EXPECT_TRUE(read({"--scale", "1"}).runs);
+    expectSettings(1, true, false, "--scale 1");
 }
 
 TEST_F(ArgumentsTest, HelpListsEveryOptionAndExitsWithZero) {
@@ -74,6 +84,18 @@
     for (const char* option : {"usage: steplane", "--scale N", "--fullscreen", "--handheld-view", "--help"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
+}
+
+TEST_F(ArgumentsTest, OptionsApplyInOrderUpToTheFirstMistake) {
+    // Of two values for one option, the later one stays.
+    EXPECT_TRUE(read({"--scale", "3", "--scale=5"}).runs);
+    expectSettings(5, false, true, "--scale 3 --scale=5");
+    // The option before the mistake is in force and the one after it is never reached; the
+    // refused 7 leaves the 5 from the call above.
+    const Reading mistaken = read({"--fullscreen", "--scale", "7", "--handheld-view"});
+    EXPECT_FALSE(mistaken.runs);
+    EXPECT_EQ(mistaken.status, 2);
+    expectSettings(5, true, true, "--fullscreen --scale 7 --handheld-view");
 }
 
 TEST_F(ArgumentsTest, BadArgumentsGiveOneLineAndTheHelpAndExitWithTwo) {
@@ -93,6 +115,10 @@
         {{"--scale="}, "steplane: --scale takes a whole number from 1 to 6, not ''"},
         {{"--scale", "99999999999999999999"},
          "steplane: --scale takes a whole number from 1 to 6, not '99999999999999999999'"},
+        {{"--scale", "-1"}, "steplane: --scale takes a whole number from 1 to 6, not '-1'"},
+        {{"--scale", "--fullscreen"},
+         "steplane: --scale takes a whole number from 1 to 6, not '--fullscreen'"},
+        {{"--bogus", "--scale", "3"}, "steplane: unknown option '--bogus'"},
         {{"--fullscreen=yes"}, "steplane: --fullscreen takes no value"},
     };
     for (const auto& bad : cases) {
@@ -101,11 +127,30 @@
         EXPECT_EQ(run.status, 2) << bad.line;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, bad.line + "\n" + help);
+        // No case has a valid option before its mistake, so the defaults must outlive each of
+        // them, including the number too long for an int.
+        expectSettings(2, false, true, bad.line);
     }
-    // No case above holds a valid scale, so the default of 2 must have outlived them all,
-    // including the number too long for an int.
-    EXPECT_EQ(settings.scale, 2);  // a refused value changes nothing
 }
+
+// A parser with one flag and one value of its own; what they set lives in the fixture, so the
+// window settings are not involved.
+class CommandLineTest : public testing::Test {
+protected:
+    CommandLineTest() {
+        line.addFlag("--mute", "plays no sound", [this] { ++mutes; });
+        line.addValue("--offset", "MS", "shifts the song clock",
+                      wholeNumberBetween(-500, 500, &offset));
+    }
+    // As in read(), the cases list only what follows the program's name.
+    CommandLine::Outcome parse(std::vector<const char*> arguments) {
+        arguments.insert(arguments.begin(), "game");
+        return line.parse(static_cast<int>(arguments.size()), arguments.data());
+    }
+    CommandLine line{"game"};
+    int mutes = 0;  // a count, so that a flag given twice can be told from one given once
+    int offset = 0;
+};
 
 TEST(CommandLine, AnotherOptionIsOneCall) {
     CommandLine line("game");
@@ -119,4 +164,27 @@
     EXPECT_NE(line.help().find("  --offset MS  shifts the song clock\n"), std::string::npos);
 }
 
+TEST_F(CommandLineTest, ARangeIncludesItsEndsAndNothingBeyond) {
+    EXPECT_EQ(parse({"--offset", "-500"}), CommandLine::Outcome::Run);
+    EXPECT_EQ(offset, -500);
+    EXPECT_EQ(parse({"--offset=500"}), CommandLine::Outcome::Run);
+    EXPECT_EQ(offset, 500);
+    const std::string reason = "--offset takes a whole number from -500 to 500, not '";
+    for (const std::string beyond : {"-501", "501"}) {
+        EXPECT_EQ(parse({"--offset", beyond.c_str()}), CommandLine::Outcome::Error) << beyond;
+        EXPECT_NE(line.error().find(reason + beyond + "'"), std::string::npos) << line.error();
+        EXPECT_EQ(offset, 500) << beyond;
+    }
+    EXPECT_EQ(parse({"--offset"}), CommandLine::Outcome::Error);
+    EXPECT_NE(line.error().find("--offset needs a value (MS)"), std::string::npos) << line.error();
+}
+
+TEST_F(CommandLineTest, FlagsApplyEachTimeUntilHelpStopsTheReading) {
+    EXPECT_EQ(parse({"--mute", "--offset", "20", "--mute"}), CommandLine::Outcome::Run);
+    EXPECT_EQ(mutes, 2);
+    EXPECT_EQ(offset, 20);
+    EXPECT_EQ(parse({"--mute", "--help", "--mute"}), CommandLine::Outcome::Help);
+    EXPECT_EQ(mutes, 3);
+}
+
 }  // namespace
